The simulator tests check ordinary unit files well, but leave the edges of the accepted input open. No test reads a file that sets nothing, a tooth angle at either end of its documented range, or a sixth curve table. Among the refused files, null values, several wrongly typed settings and empty text are missing. More broken command frames should also be tried, with proof that such frames leave the digital rpm register alone. Please cover these cases, because other tests rely on the simulator, and a misread file or half-accepted write would mislead them.

The simulator stands in for a real unit, so its tests have to settle two things about input: what is accepted at the edge, and what is turned away. The present cases settle the middle of the range well. What they leave open is the boundary itself, where a comparison can be off by one or a lenient conversion can pass unnoticed. This is a gap in the tests and not a known fault in the simulator, so the change belongs in the tests alone.

The contract I work from is the one documented for UnitConfig::FromJson. It takes an object with any of the known keys, a tooth angle from 0 to 655.35 degrees, up to six tables, and register numbers written as text. It also promises that an unknown key or a value of the wrong kind is refused and never read as the default. Each new expectation about unit files comes from that promise or from how the existing tests map settings to registers.

The smallest valid file is an object without keys. Since any of the keys may be present, none of them has to be, and the result should be the default unit. In registers that means 0 for the motor, 16 for six curves of the extended kind, 12 for two outputs with the shift-delay input, 1000 rpm, 3500 hundredths of a degree, 6 curves and variant 0. I also want the generation to be current and the lock to be off, because those two decide whether the unit answers at all.

That case matters beyond its size. If a default changed by accident, files that set only one or two keys would quietly describe a different unit. Testing the defaults through the registers, rather than only through the struct's fields, also confirms that UnitSimulator carries them over. The expected numbers stay literal, because comparing against a fresh UnitConfig would move along with such an accident.

The tooth angle has a range, and the refused files probe it only with -1 and with the text "35". A reader that treated the upper end as excluded would pass both. I therefore want 0, 0.01 and 655.35 accepted, giving 0, 1 and 65535 hundredths. The middle value is the smallest step the register can express, so it separates a true zero from a value that was truncated to zero.

The value 655.35 deserves a second look, because it has no exact binary representation. The nearest double lies slightly above it, but multiplying by 100 rounds to exactly 65535, so the documented limit is reachable without a tolerance in the test. On the other side I choose 656 for the refusal rather than 655.36. It is plainly outside the range, and the case then does not depend on whether the limit is compared before or after rounding.

For the tables, seven empty lists are already refused, which proves that there is a limit but not that six lists fit under it. A limit of five would satisfy that case just as well. A file with five empty lists and a sixth holding 61 and 62 closes the gap. Table t, counted from zero, starts at 120 + 310 * t, so the sixth begins at register 1670 and its second value lands in 1671.

In the same test I check that register 1669 is 0. It is the last register of the fifth table, which the file gives as an empty list. If the offset were one too low, 61 would appear there. An empty list should also still take its place in the count, so that the tables after it do not move forward, and the position of 61 shows that as well.

The refused files need more kinds of wrong value. Four settings get a wrongly typed value each: true for power_jets, 2400.5 for digital_rpm, a list for program_variant and 0 for shift_delay_input. The last is the mirror of the existing 1 for extended: it looks like false, but the format asks for true or false. Each case names its key as the expected part of the message, so a refusal for some unrelated reason does not count.

Null is the most treacherous value. Qt's JSON conversions return a fallback when the kind does not match, so a reader that called toInt on {"motor": null} without checking would get 0, which is also the default motor number. The file would look accepted and harmless. Under the new case it has to be refused with a message that contains motor. I repeat null for locked, generation, tables and registers, because numbers, flags, text, lists and objects are probably checked separately.

Register lists and table values get the same treatment. The key "10x" begins like a number and must still be refused as a whole, and stuck_registers gets a bad key and a fractional value because it promises the same form as registers. In the tables, 2.5 in second place must be reported as table 1, value 2. A null in third place of the second list must be reported as table 2, value 3, which moves both counts away from the existing example.

At the level of the whole text, the present cases are a list and a file cut off after "motor". I add empty text, a bare null, and a complete object followed by a stray 5. The last is the interesting one, since the object itself is fine and only what follows it is wrong. For these I ask for no particular words in the message, as the existing cases do with an empty errorPart, because the wording probably comes from the parser.

On the command side I extend the list of frames that get no answer. The new ones are a read without a number, a read of " 1x0", and three writes to register 103: one without its closing semicolon, one with a blank value and one with 20x0 as the value. Each is malformed by the rules the existing frames already show. The log check takes its count and contents from the array, so it covers the new frames without further change.

Silence alone does not prove that a broken write had no effect, because a simulator could store 20 or 0 and then decline to answer. After the loop I therefore check that register 103 still holds its default of 1000, and that a proper read of it answers #03e8;, which is 1000 in hex. The read comes after the log comparison, so it does not disturb the expected count. It also shows that the bad frames have not left the unit stuck. The whole suite still has to be run, since the documented contract is what I rely on for these expectations.

@@ -39,6 +39,25 @@
     EXPECT_EQ(unit.reg(110), 1);
 }
 
+// Every key may be left out, so an object without any is still a unit: the default one. The
+// numbers are written out here, so that a default changed by accident shows.
+TEST(UnitFile, anEmptyObjectGivesTheDefaultUnit)
+{
+    QString error;
+    const auto config = Parse("{}", &error);
+    ASSERT_TRUE(config) << error.toStdString();
+    EXPECT_EQ(config->generation, UnitConfig::Generation::Current);
+    EXPECT_FALSE(config->locked);
+    const UnitSimulator unit(*config);
+    EXPECT_EQ(unit.reg(100), 0);
+    EXPECT_EQ(unit.reg(101), 16); // 6 curves + 10 for the extended kind
+    EXPECT_EQ(unit.reg(102), 12); // 2 outputs + 10 for the shift-delay input
+    EXPECT_EQ(unit.reg(103), 1000);
+    EXPECT_EQ(unit.reg(104), 3500);
+    EXPECT_EQ(unit.reg(105), 6);
+    EXPECT_EQ(unit.reg(110), 0);
+}
+
 // With both flags false the two registers hold the counts themselves, 6 and 2, where an extended
 // unit with a shift-delay input would give 16 and 12.
 TEST(UnitFile, plainUnitKindsHaveNoAddedTens)
@@ -50,6 +69,28 @@
     const UnitSimulator unit(*config);
     EXPECT_EQ(unit.reg(101), 6);
     EXPECT_EQ(unit.reg(102), 2);
+}
+
+// The angle runs from 0 to 655.35 degrees and both ends belong to the range. A value beyond each
+// end, -1 and 656, is among the refused files below.
+TEST(UnitFile, theToothAngleMayTouchBothEndsOfItsRange)
+{
+    const struct
+    {
+        const char* json;
+        int hundredths;
+    } cases[] = {
+        {R"({"tooth": 0})", 0},
+        {R"({"tooth": 0.01})", 1}, // the smallest step the register can hold
+        {R"({"tooth": 655.35})", 65535},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto config = Parse(c.json, &error);
+        ASSERT_TRUE(config) << c.json << ": " << error.toStdString();
+        EXPECT_EQ(config->toothHundredths, c.hundredths) << c.json;
+        EXPECT_EQ(UnitSimulator(*config).reg(104), c.hundredths) << c.json;
+    }
 }
 
 // Entry j of table t, both counted from zero, lands in register 120 + 310 * t + j. The single
@@ -91,6 +132,19 @@
     // "table 1".
     EXPECT_FALSE(UnitConfig::FromJson("{\"tables\": [[" + values + ", 310]]}", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("table 1"))) << error.toStdString();
+}
+
+// Six tables are the most a file may give, and the sixth is still taken. It starts at register
+// 120 + 5 * 310 = 1670; the empty lists before it keep their places.
+TEST(UnitFile, theSixthTableIsStillTaken)
+{
+    QString error;
+    const auto config = Parse(R"({"tables": [[], [], [], [], [], [61, 62]]})", &error);
+    ASSERT_TRUE(config) << error.toStdString();
+    const UnitSimulator unit(*config);
+    EXPECT_EQ(unit.reg(1669), 0); // the last register of table 5
+    EXPECT_EQ(unit.reg(1670), 61);
+    EXPECT_EQ(unit.reg(1671), 62);
 }
 
 // Each file must be refused with a message that names the offending key or place. Tables and
@@ -119,12 +173,33 @@
         {R"({"generation": 1})", "generation"},
         {R"({"tooth": "35"})", "tooth"},
         {R"({"tooth": -1})", "tooth"},
+        {R"({"tooth": 656})", "tooth"},
+        {R"({"power_jets": true})", "power_jets"},
+        {R"({"digital_rpm": 2400.5})", "digital_rpm"},
+        {R"({"program_variant": []})", "program_variant"},
+        {R"({"shift_delay_input": 0})", "shift_delay_input"},
+        // null is a wrong kind too, not a way to ask for the default.
+        {R"({"motor": null})", "motor"},
+        {R"({"locked": null})", "locked"},
+        {R"({"generation": null})", "generation"},
+        {R"({"tables": null})", "tables"},
+        {R"({"registers": null})", "registers"},
+        // A key that only begins like a number is no register, and the stuck registers follow the
+        // same rules as the others.
+        {R"({"registers": {"10x": 1}})", "10x"},
+        {R"({"stuck_registers": {"abc": 1}})", "abc"},
+        {R"({"stuck_registers": {"500": 1.5}})", "500"},
         {R"({"tables": [[1, "x"]]})", "table 1, value 2"},
+        {R"({"tables": [[1, 2.5]]})", "table 1, value 2"},
+        {R"({"tables": [[], [1, 2, null]]})", "table 2, value 3"},
         {R"({"tables": [[1], 7]})", "table 2"},
         {R"({"tables": {"0": [1]}})", "tables"},
         {R"({"tables": [[], [], [], [], [], [], []]})", "tables"},
         {R"([1, 2, 3])", ""},
         {R"({"motor": )", ""},
+        {"", ""},
+        {"null", ""},
+        {R"({"motor": 100} 5)", ""}, // a whole unit, but not the whole text
     };
     for (const auto& c : cases) {
         // Declared anew for each case, so that a message left by an earlier one cannot pass for
@@ -207,7 +282,8 @@
 {
     UnitSimulator unit;
     const QByteArray frames[] = {"#;",    "#l 100", "l 100;",  "#lxyz;",     "#s 103;",
-                                 "#s10;", "#s;",    "#x 100;", "#s 103 x1;", "#r 100;"};
+                                 "#s10;", "#s;",    "#x 100;", "#s 103 x1;", "#r 100;",
+                                 "#l;", "#l 1x0;", "#s 103 2000", "#s 103     ;", "#s 103 20x0;"};
     for (const QByteArray& frame : frames)
         EXPECT_FALSE(unit.respond(frame)) << frame.constData();
     // Must stop the test on a mismatch, because the loop below indexes received() up to the number
@@ -215,6 +291,10 @@
     ASSERT_EQ(unit.received().size(), std::size(frames));
     for (std::size_t i = 0; i < std::size(frames); ++i)
         EXPECT_EQ(unit.received()[i], frames[i]);
+    // Silence alone does not show that the broken writes to register 103 were dropped: it must
+    // still hold its default, and the unit must still answer a proper read.
+    EXPECT_EQ(unit.reg(103), 1000);
+    EXPECT_EQ(unit.respond("#l 103;"), QByteArray("#03e8;"));
 }
 
 // A refused write gets no reply at all, unlike one to a stuck register, and leaves the old value:
